The import test writes to a fixed directory in the temp folder, so two test processes running at once can delete each other's files, and a fatal failure leaves the directory behind. It also covers very little: the backup holds one table and one view, and the row with NULL in its data file is never looked for in the script. Please make the directories of the tests that need no server private to their process and gone even after a failure. Also cover a backup with several tables and views, checking that tables, views and rows come in that order and that no row is lost or repeated.

The import test builds its directory as temp_directory_path() / "tabulon-cli-import", clears it, lays out a small backup below shop, runs the program and reads out.sql back. The name is the same in every process. If two build trees run their tests on one machine, the second process can call remove_all on the directory while the first is between writing people.tbl and reading the script. The first then fails for a reason that has nothing to do with import.

The second weakness is the cleanup. fs::remove_all(dir) is the last statement of the test, and four ASSERT_NE checks stand before it. A fatal check returns from the test body, so a missing view leaves the whole directory in the temp folder. The comment at the top of the test admits this and relies on the next run to clear the leftovers.

The test that expects a refused connection on port 1 already solves the first half: it puts the process id in its directory name. It removes the directory before its checks, which works only because those checks need nothing but the captured status and text. The import test cannot copy that so easily, since its failure messages and checks depend on a script that has to be read first.

I want one small type that both tests use, called ScratchDir. Its constructor forms the name from a given prefix and the process id, clears any directory of that name and creates it. Its destructor removes it. A fatal check is an ordinary return from the function, so the destructor runs on that path too, and neither test has to place its cleanup by hand.

The alternative the code suggests is to reuse CliFixture, which has a work directory of its own. That fixture derives from MariaDbDatabase, whose SetUp skips the test when TABULON_TEST_ODBC is unset. The import and refused-connection tests need no database, and tying them to one would make them disappear on a machine without a server. So a separate type is the right choice, even though it repeats a little of what the fixture does.

Two details of ScratchDir deserve care. The constructor still clears the path first, because a killed process leaves its directory behind and the system can hand out the same process id again. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A directory that cannot be removed is not worth that. Copying is deleted, since two owners of one path would remove it twice.

To put values on it: for the process ids 4711 and 4712, with /tmp as the temp folder, both processes use /tmp/tabulon-cli-import today. With ScratchDir the first uses /tmp/tabulon-cli-import-4711 and the second /tmp/tabulon-cli-import-4712. For the refused connection the resulting name keeps its present form, the prefix tabulon-cli-refused followed by a hyphen and the id.

The other half of the work is what import is checked for. The present backup has one table, people, with two rows, and one view, names. The test checks that use, the table, the view and the first row appear in that order, and its comment states the rule as tables, then views, then data. With a single table, that rule is hardly tested. An import that created one table, then the views, and only then a second table would pass just as well.

The row with NULL is written to people.data and never looked for. If import stopped after the first statement of a data file and still exited with 0, the script would lack insert into [people] values (N'2',NULL); and the present test would pass. I therefore search for that row from the position of the first one onwards. This confirms that it is there, that NULL stays a bare word, and that the two rows keep the order of their file.

A second case then needs a richer backup: two tables, orders and people, with two rows each, and two views, names and notes. I compare each table definition with the first "create view " in the script and each row with the last one. This pins the three groups against each other without fixing the order inside a group. The order of the two tables or the two views is probably the order of a directory listing or a sort, and nothing in the stated rule promises it, so the test should not depend on it.

Each of the four rows is also searched for a second time, starting one character after its first hit, and that search must find nothing. Take a script that holds the orders row with N'10' twice: a plain find is satisfied by the first copy, while the second search returns the position of the repeat and the check fails with the row in its message. A lost row is caught by the fatal check before it, which prints the whole script.

With two tests laying out backups, the file writing and the command line belong in a fixture rather than in each body. The suite keeps its name CliImportEndToEnd, and the existing test keeps its own, so a filter that selects them still works. The fixture holds the ScratchDir first and the backup path after it, because members are initialised in declaration order and the backup path is built from the scratch path. GoogleTest creates a fresh fixture object per test, so each case starts with an empty directory.

The helper that writes a backup file creates the parent folder and opens the stream in binary mode, so the carriage returns in the table and data files reach the program as written. It closes the stream and checks its state, because a full disk would otherwise show up as a puzzling import failure. The helper that runs the import keeps the status check non-fatal, as it is today, and returns the script text. The options stay the same: the script target, the target database restore, the backup directory and the work directory.

I keep the new data within forms the present test already feeds to the program: N'...' literals, a doubled quote and NULL. A semicolon inside a literal would be an interesting input, but how import splits statements still has to be checked before a test can claim an outcome for it. The direct includes grow to match what the file now uses by name, namely filesystem, string and system_error, instead of relying on the fixture header to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "shell/product.h"
@@ -41,6 +44,26 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A directory for a test that needs no server. The process id in the name keeps test processes
+// that run at the same time out of each other's directory. The destructor also runs when a fatal
+// check returns early, so a failed test leaves nothing behind.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory, and its id can be given out again.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 using testing::CliFixture;
 using testing::file_text;
@@ -143,16 +166,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tabulon-cli"), std::string::npos);
   // Nothing listens on port 1: the connect fails with the source texts, no crash.
-  const auto work = std::filesystem::temp_directory_path() / ("tabulon-cli-refused-" + std::to_string(::getpid()));
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  std::filesystem::create_directories(work);
+  const ScratchDir work("tabulon-cli-refused");
   const CliRun refused = run_cli(
       "migrate --source-odbc 'Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;' --source-db x "
       "--target-script /dev/null --work-dir '" +
-      work.string() + "'");
-  // Removed before the checks, which need only the captured status and text.
-  std::filesystem::remove_all(work);
+      work.path.string() + "'");
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("Source Connection error!"), std::string::npos) << refused.out;
 }
@@ -186,28 +204,37 @@
   }
 }
 
-TEST(CliImportEndToEnd, ABackupDirectoryIntoTheScriptTarget) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tabulon-cli-import";
-  // The directory has a fixed name, and a failed assertion below returns before the final cleanup,
-  // so leftovers of an earlier run are cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "shop" / "TABLES");
-  fs::create_directories(dir / "shop" / "DATA");
-  fs::create_directories(dir / "shop" / "VIEWS");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the program starts. Binary mode keeps the line ends exactly as written.
-  std::ofstream(dir / "shop" / "TABLES" / "people.tbl", std::ios::binary)
-      << "create table [people](\r\n[id] int NOT NULL  ,\r\n[name] nvarchar (20) NULL  )\r\n";
-  std::ofstream(dir / "shop" / "DATA" / "people.data", std::ios::binary)
-      << "insert into [people] values (N'1',N'O''Neil');\r\ninsert into [people] values (N'2',NULL);\r\n";
-  std::ofstream(dir / "shop" / "VIEWS" / "names.vw", std::ios::binary)
-      << "create view names as select name from people\n";
-  const fs::path script = dir / "out.sql";
-  const CliRun r = run_cli("import --target-script '" + script.string() + "' --target-db restore --dir '" +
-                           (dir / "shop").string() + "' --work-dir '" + dir.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::string sql = file_text(script);
+// A backup directory that the test lays out itself, imported into the script target: no server.
+class CliImportEndToEnd : public ::testing::Test {
+ protected:
+  // The stream is closed here, so the file is complete on disk before the program starts. Binary
+  // mode keeps the line ends exactly as written.
+  void put(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((backup / file).parent_path());
+    std::ofstream out(backup / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // Imports the backup and returns the script it became.
+  std::string import_script() const {
+    const auto script = scratch.path / "out.sql";
+    const CliRun r = run_cli("import --target-script '" + script.string() + "' --target-db restore --dir '" +
+                             backup.string() + "' --work-dir '" + scratch.path.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return file_text(script);
+  }
+
+  const ScratchDir scratch{"tabulon-cli-import"};
+  const std::filesystem::path backup = scratch.path / "shop";
+};
+
+TEST_F(CliImportEndToEnd, ABackupDirectoryIntoTheScriptTarget) {
+  put("TABLES/people.tbl", "create table [people](\r\n[id] int NOT NULL  ,\r\n[name] nvarchar (20) NULL  )\r\n");
+  put("DATA/people.data",
+      "insert into [people] values (N'1',N'O''Neil');\r\ninsert into [people] values (N'2',NULL);\r\n");
+  put("VIEWS/names.vw", "create view names as select name from people\n");
+  const std::string sql = import_script();
   const auto use = sql.find("use \"restore\";");
   const auto table = sql.find("create table [people]");
   // The row is looked for exactly as the data file holds it, doubled quote included.
@@ -220,7 +247,38 @@
   EXPECT_LT(use, table);
   EXPECT_LT(table, view);  // tables, then views, then data
   EXPECT_LT(view, row);
-  fs::remove_all(dir);
+  // The second row follows the first, as in the data file, and its NULL stays a bare word.
+  EXPECT_NE(sql.find("insert into [people] values (N'2',NULL);", row), std::string::npos) << sql;
+}
+
+// The order inside each group is left open: only the groups are compared with each other.
+TEST_F(CliImportEndToEnd, SeveralTablesThenTheViewsThenEachRowOnce) {
+  const std::string order_10 = "insert into [orders] values (N'10',N'first');";
+  const std::string order_11 = "insert into [orders] values (N'11',NULL);";
+  const std::string person_1 = "insert into [people] values (N'1',N'O''Neil');";
+  const std::string person_2 = "insert into [people] values (N'2',NULL);";
+  put("TABLES/orders.tbl", "create table [orders](\r\n[id] int NOT NULL  ,\r\n[note] nvarchar (20) NULL  )\r\n");
+  put("TABLES/people.tbl", "create table [people](\r\n[id] int NOT NULL  ,\r\n[name] nvarchar (20) NULL  )\r\n");
+  put("DATA/orders.data", order_10 + "\r\n" + order_11 + "\r\n");
+  put("DATA/people.data", person_1 + "\r\n" + person_2 + "\r\n");
+  put("VIEWS/names.vw", "create view names as select name from people\n");
+  put("VIEWS/notes.vw", "create view notes as select note from orders\n");
+  const std::string sql = import_script();
+  for (const char* view : {"create view names", "create view notes"})
+    ASSERT_NE(sql.find(view), std::string::npos) << view << "\n" << sql;
+  const auto first_view = sql.find("create view ");
+  const auto last_view = sql.rfind("create view ");
+  for (const char* table : {"create table [orders]", "create table [people]"}) {
+    const auto at = sql.find(table);
+    ASSERT_NE(at, std::string::npos) << table << "\n" << sql;
+    EXPECT_LT(at, first_view) << table;
+  }
+  for (const std::string& row : {order_10, order_11, person_1, person_2}) {
+    const auto at = sql.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << sql;
+    EXPECT_LT(last_view, at) << row;
+    EXPECT_EQ(sql.find(row, at + 1), std::string::npos) << row;
+  }
 }
 
 // Into the live target: the count printed after a migrate --verify is the rows copied (the rows
